Shader problems are hard to trace from the log. When both stages of a program are broken, only the vertex error appears. A compile error cites line numbers in a source that nobody can look up, and an empty driver message leaves the line blank after the colon. Link errors keep their trailing newlines. Driver messages from successful builds are dropped, and a uniform name that a built program lacks goes unnoticed. Please have the log cover these cases, naming the right program. Lines that are not failures should stay at debug level, and build results should not change.

Build is the one place where the driver tells us what it thinks of a shader, and much of what it says is lost. The fragment stage is compiled only if the vertex stage succeeded, because fs is set to 0 whenever vs is 0. Someone who breaks both stages, for instance by renaming a varying carelessly, fixes the vertex error, runs again and only then meets the fragment error. I want both stages compiled every time, so that one run reports both. The result stays false as soon as either of them fails.

Compiling both has a consequence for cleanup. Today the failure branch deletes vs alone, which is enough, since fs can be non-zero only when vs is. Once the fragment stage is compiled regardless, a good fragment shader can coexist with a failed vertex shader, and it would leak unless it is deleted too. So the branch needs a second guarded DeleteShader for fs.

The compile error itself quotes the driver, and the driver usually points at a line number. That number refers to the text passed to ShaderSource, which is the header plus the body, so it does not match the line in the body as somebody wrote it. The header depends on gles, so the offset probably differs between the two targets as well. I considered inserting a #line directive between header and body, but that changes the source we compile, and the meaning of that directive has varied between GLSL versions. Printing the complete source with numbers counted from 1 leaves the shader text alone and answers the question directly.

I keep that listing out of the error line. A shader can run to many lines, and the error should stay short enough to read. Log has a Debug level, and lines below the minimum level still reach the listeners, so a separate Debug line right after the error is a good home for the listing. For a source of "#version 330 core" followed by "in vec3 aPos;", the listing shows "1: #version 330 core" and "2: in vec3 aPos;".

The two places that fetch an info log have drifted apart. Compile strips trailing newlines and carriage returns, while the link branch passes the buffer on as it came. If the link log is "vTint is not written" plus a newline, today's error ends with that newline; with one shared helper it ends after "written". The query functions for shaders and programs have the same signatures, so the helper can take them as parameters and serve both. It keeps the buffer of at least one zero byte, which makes an empty log safe to read.

An empty log deserves its own wording. At present a failure with no driver text produces "the vertex stage does not compile: " and then nothing, which looks as if our own logging had lost something. With the change the same case ends in "(no message from the driver)". When the driver does give text, the wording of the compile error stays as it is now.

Messages on success are the next gap. Drivers may put warnings into the info log of a shader that compiles or a program that links, and the present code asks for the log only on failure. I fetch it in both cases and write it when it is not empty. I choose Debug rather than Warning because some drivers add harmless chatter to every successful compile, and a build that works should not start to look like a problem.

Location hides a different mistake. If GetUniformLocation returns -1, that value is cached and returned, and GL ignores the later writes, so a misspelled name simply has no effect. GlRendererTerrain.cpp looks up "uStep" and "uMorph" this way. If a program named "Terrain" lacked uMorph, the lookup would today return -1 in silence. Afterwards it still returns -1, but the log also says that Shader Terrain has no active uniform "uMorph". Since the cache answers the next lookup, the line appears once per linked program and not every frame.

This line is Debug too, because -1 does not prove an error: a uniform that is declared but unused may be optimised away, and setting it anyway is legitimate. I also skip the line while id_ is 0. Without a linked program every name is missing, and if a build failed, its error is already in the log.

The uniform line needs name_, and name_ is currently assigned at the very start of Build. After a failed rebuild the held program stays in place, yet name_ already carries the name of the failed attempt. With a "Water" program held and a failing Build called "Lava", a missing uniform would be blamed on "Lava". Assigning name_ beside id_ after a successful link keeps the two together.

A test needs a GL context or stubbed entry points, and LogCapture can read the lines. It should pin down that two broken stages give two errors and a false result, that the numbered source follows a compile error, that a link error has no trailing newline, and that an empty driver log yields the fallback text. Two lookups of the same missing uniform should add one line, and after a failed rebuild under another name that line should carry the name of the held program.

@@ -2,10 +2,12 @@
  * Builds a GLSL program from a vertex and a fragment body and looks up its uniforms by name. Build
  * puts the version header before both bodies, compiles, links, and replaces the held program only
  * once linking has succeeded. The Set calls write to whichever program is current, so Use has to
- * come first.
+ * come first. Failures are logged as errors; the numbered source of a failed stage, driver messages
+ * from successful builds and missing uniforms go to the Debug level.
  */
 #include "engine/render/GlProgram.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,31 @@
 namespace eng {
 
 namespace {
+
+const char* const kNoMessage = "(no message from the driver)";
+
+// The info log of a shader or a program without trailing line breaks; the two query functions have
+// the same signatures for both kinds of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The reported length includes the terminator; at least one zero byte is kept so that an
+    // empty log still reads as a valid string.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string msg(log.data());
+    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+    return msg;
+}
+
+// The source with each line on a new row behind its number, counted from 1 with the header included.
+std::string Numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::string line, out;
+    int number = 0;
+    while (std::getline(in, line)) out += "\n" + std::to_string(++number) + ": " + line;
+    return out;
+}
 
 // Returns the shader name, or 0 after logging the driver's message and deleting the failed shader.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& name, const char* stage) {
@@ -22,19 +49,15 @@
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    std::string msg = InfoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
     if (!ok) {
-        GLint len = 0;
-        gl::GetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The reported length includes the terminator; at least one zero byte is kept so that an
-        // empty log still reads as a valid string.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        gl::GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        std::string msg(log.data());
-        while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r')) msg.pop_back();
+        if (msg.empty()) msg = kNoMessage;
         Log::Error("Shader " + name + ": the " + stage + " stage does not compile: " + msg);
+        Log::Debug("Shader " + name + ": the " + stage + " source as compiled:" + Numbered(source));
         gl::DeleteShader(s);
         return 0;
     }
+    if (!msg.empty()) Log::Debug("Shader " + name + ": the " + stage + " stage compiles with a message: " + msg);
     return s;
 }
 
@@ -50,13 +73,13 @@
 }
 
 bool GlProgram::Build(const std::string& name, const char* vertexBody, const char* fragmentBody, bool gles) {
-    name_ = name;
     std::string header = Header(gles);
     GLuint vs = Compile(GL_VERTEX_SHADER, header + vertexBody, name, "vertex");
-    // The fragment stage is skipped when the vertex stage failed.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, header + fragmentBody, name, "fragment") : 0;
+    // Compiled even when the vertex stage failed, so that one run reports the errors of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, name, "fragment");
     if (!vs || !fs) {
         if (vs) gl::DeleteShader(vs);
+        if (fs) gl::DeleteShader(fs);
         return false;
     }
     GLuint p = gl::CreateProgram();
@@ -69,17 +92,18 @@
     gl::DeleteShader(fs);
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
+    std::string msg = InfoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
     if (!ok) {
-        GLint len = 0;
-        gl::GetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-        gl::GetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("Shader " + name + ": the program does not link: " + std::string(log.data()));
+        if (msg.empty()) msg = kNoMessage;
+        Log::Error("Shader " + name + ": the program does not link: " + msg);
         gl::DeleteProgram(p);
         return false;
     }
+    if (!msg.empty()) Log::Debug("Shader " + name + ": the program links with a message: " + msg);
     if (id_) gl::DeleteProgram(id_);
     id_ = p;
+    // Set together with id_, so that a failed rebuild leaves the name of the held program.
+    name_ = name;
     // Locations belong to one linked program, so those of the replaced one must go.
     locations_.clear();
     return true;
@@ -89,8 +113,12 @@
     auto it = locations_.find(uniform);
     if (it != locations_.end()) return it->second;
     GLint loc = gl::GetUniformLocation(id_, uniform);
-    // A missing uniform gives -1, which is cached as well; GL silently ignores writes to location
-    // -1.
+    // A missing uniform gives -1, which is cached as well, so each name is logged once per linked
+    // program. GL silently ignores writes to location -1. The line is Debug because a uniform that
+    // is declared but unused may be missing too.
+    if (loc < 0 && id_) {
+        Log::Debug("Shader " + name_ + ": no active uniform \"" + uniform + "\"; writes to it are ignored");
+    }
     locations_.emplace(uniform, loc);
     return loc;
 }
